The platform tests check the fallback of `LinuxPlatform` with one kernel name, "Linux", and expect "linux". A function that ignored its `kernel_name` argument and returned a fixed "linux" would satisfy them.

Please let the platform cases choose the kernel name, and cover the fallback with names other than "Linux". This should include a name with digits and punctuation, an empty name, and a file whose ID is cut off by the size limit. The tests should also show that an ID found in a file wins over such a name, and that repeated calls over the same kept files use the name given to that call.

`PlatformOf` builds two `KeptOpenFile` objects and returns `LinuxPlatform(files, "Linux")`. The kernel name is a literal inside the helper, so no row of the case table can choose another one. `LinuxPlatform` promises the lower-cased `kernel_name` when no file names an ID, but the helper exercises that promise with a single value. The comment beside the call explains the lower-casing with "Linux" giving "linux", and that is as far as the check goes.

The trouble is that "linux" is also the most likely wrong answer. If the function dropped its argument and returned a constant "linux", the row with a directory and a missing file would still get the "linux" it wants. The oversized file whose ID line is cut would get its expected "linux" as well. A name that nobody would hard-code separates the two behaviours, so I use the invented "TestKernel".

I give `PlatformOf` a third parameter that defaults to "Linux", and the case struct a last member with the same default. The existing rows then keep their text and their meaning, and a row mentions a kernel name only when that name is its point. I could call `LinuxPlatform` directly in a separate test for every new combination, but each one would have to repeat the two-file array that the helper exists to build. A required column would force a "Linux" into each present row and tell the reader nothing.

For two files without a usable ID, the present helper can only ask with "Linux" and get "linux". With the new argument, the same kind of pair asked with "TestKernel" must give "testkernel". "Test-Kernel_6.1" must give "test-kernel_6.1", because lower-casing affects the letters and leaves the hyphen, underscore, digits and dot alone. An empty kernel name must give an empty platform. That agrees with `HostFacts`, whose `platform` may be empty, and it rules out a silent replacement by some default name.

The opposite direction needs checking too, since a function that always preferred the kernel name would pass the fallback rows. I therefore pair "TestKernel" with a first file that names debian, and then with a first file without an ID followed by the quoted one. The answers must be "debian" and "centos". Together these rows say that the argument matters exactly when neither file supplies an ID, and that the position of the file with the ID makes no difference to this.

The oversized file deserves the same treatment. Its line "ID=fedora-long" is cut to "ID=fedora" inside the limit and must not count. Asking again with "TestKernel" and expecting "testkernel" shows that the answer comes from the fallback argument. The existing expectation of "linux" stays beside it, so nothing is loosened there.

`PlatformOf` makes new file objects on each call, so it can't show what happens when the files are kept between calls. The files keep descriptors, and someone could later be tempted to remember the computed platform along with them. I add a test that holds one pair of `KeptOpenFile` objects and alternates "Linux" and "TestKernel" twice, expecting "linux" and "testkernel" each time. A remembered first answer would fail at the second call. The test then rewrites the first file to name an ID, expects "plain" for both kernel names, and finally takes the ID away and expects "testkernel" again. Both files use `kWhenReplaced`, the kind that `LinuxFiles` uses for its os-release files.

Only the tests change. `LinuxPlatform` already takes the kernel name as a `std::string_view`, and the helper's `const std::string&` converts to that for the duration of the call, so no new include is needed. The expected values follow from the documented contract: the first file naming an ID wins, and otherwise the kernel name comes back in lower case. I expect the new cases to pass with the function as it stands. If one of them fails, it points to a departure from that contract and not to a need for a softer expectation.

@@ -184,14 +184,16 @@
 
 using LinuxPlatformTest = ScratchFiles;
 
-std::string PlatformOf(const std::string& first, const std::string& second) {
+// Cases that aren't about the kernel name leave it at its default.
+std::string PlatformOf(const std::string& first, const std::string& second,
+                       const std::string& kernel_name = "Linux") {
   // Array order is the order of preference. The objects are new on each call, so no descriptor
   // carries over from one case to the next.
   KeptOpenFile files[] = {KeptOpenFile{first, KeptOpenFile::Reopen::kWhenReplaced},
                           KeptOpenFile{second, KeptOpenFile::Reopen::kWhenReplaced}};
   // The kernel name is the fallback and comes back in lower case, as IDs from the files do:
   // "Linux" gives "linux" and "CentOS" gives "centos".
-  return LinuxPlatform(files, "Linux");
+  return LinuxPlatform(files, kernel_name);
 }
 
 TEST_F(LinuxPlatformTest, TakesTheFirstFileThatNamesAnIdElseTheKernelName) {
@@ -205,6 +207,8 @@
     int line;
     std::vector<std::string> files;
     const char* want;
+    // Named only by the rows that are about the kernel name.
+    const char* kernel_name = "Linux";
   } cases[] = {
       {__LINE__, {debian, quoted}, "debian"},
       {__LINE__, {Missing(), quoted}, "centos"},
@@ -212,10 +216,19 @@
       {__LINE__, {empty_id, quoted}, "centos"},
       {__LINE__, {Missing(), no_id}, "linux"},
       {__LINE__, {dir_.string(), Missing()}, "linux"},  // a directory can't be read as a file
+      // The fallback is the name passed in, not a fixed "linux".
+      {__LINE__, {Missing(), no_id}, "testkernel", "TestKernel"},
+      {__LINE__, {no_id, empty_id}, "testkernel", "TestKernel"},
+      // Only the letters change, and an empty name stays empty.
+      {__LINE__, {Missing(), Missing()}, "test-kernel_6.1", "Test-Kernel_6.1"},
+      {__LINE__, {Missing(), no_id}, "", ""},
+      // An ID in either file wins over the kernel name.
+      {__LINE__, {debian, no_id}, "debian", "TestKernel"},
+      {__LINE__, {no_id, quoted}, "centos", "TestKernel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(PlatformOf(c.files[0], c.files[1]), c.want);
+    EXPECT_EQ(PlatformOf(c.files[0], c.files[1], c.kernel_name), c.want);
   }
 }
 
@@ -263,6 +276,24 @@
   }
 }
 
+// The fallback belongs to the call, not to the kept files: nothing of an earlier answer stays.
+TEST_F(LinuxPlatformTest, EachCallFallsBackOnTheKernelNameItIsGiven) {
+  const std::string path = Write("os-release", "NAME=Plain\n");
+  KeptOpenFile files[] = {KeptOpenFile{path, KeptOpenFile::Reopen::kWhenReplaced},
+                          KeptOpenFile{Missing(), KeptOpenFile::Reopen::kWhenReplaced}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LinuxPlatform(files, "Linux"), "linux");
+    EXPECT_EQ(LinuxPlatform(files, "TestKernel"), "testkernel");
+  }
+  // Once the file names an ID, the kernel name makes no difference.
+  Write("os-release", "ID=Plain\n");
+  EXPECT_EQ(LinuxPlatform(files, "Linux"), "plain");
+  EXPECT_EQ(LinuxPlatform(files, "TestKernel"), "plain");
+  // Without the ID the fallback is back.
+  Write("os-release", "NAME=Plain\n");
+  EXPECT_EQ(LinuxPlatform(files, "TestKernel"), "testkernel");
+}
+
 TEST_F(LinuxPlatformTest, AnOversizedFileCountsOnlyItsCompleteLinesWithinTheLimit) {
   // The padding is 2 + 8180 = 8182 bytes. With the line feed and the 9 bytes of "ID=fedora" that
   // makes 8192, so the limit falls exactly before "-long" and the cut line looks like a complete
@@ -271,6 +302,7 @@
   // "ID=fedora-long" is cut inside the limit to "ID=fedora": it must not count.
   const std::string cut = Write("cut", padding + "\nID=fedora-long\n");
   EXPECT_EQ(PlatformOf(cut, Missing()), "linux");
+  EXPECT_EQ(PlatformOf(cut, Missing(), "TestKernel"), "testkernel");
   // Here the ID line is complete within the first 8 bytes, so it counts although the file runs to
   // 16372 bytes, well past the limit.
   const std::string early = Write("early", "ID=arch\n" + padding + padding);
